When the music file cannot be taken, the live runner says only that it "cannot be read" or "cannot be decoded". That one sentence covers a missing permission, an empty file, a WAV or MP3 under the wrong name, Ogg Opus instead of Ogg Vorbis, and a half-written export, so the user has to find the cause with other tools. `PLAYER_Load` should add the reason to the message: the system's for a file that cannot be read, and what is wrong with the contents for one that cannot be decoded. When music is taken, and what keeps playing, must not change.

`PLAYER_Load` reads the whole file through `ReadFile`, hands the bytes to `stb_vorbis_open_memory`, and returns one sentence when no stream comes out. That sentence has two forms, chosen by whether `music` is null: "cannot be read" or "cannot be decoded". Both end with "the music before it goes on". The user therefore learns which step failed, but not why it failed.

The cause is already known at both points and is then dropped. The decoder is given `&error` and fills it in, yet nothing looks at the variable afterwards. `ReadFile` returns a null pointer both when `fopen` fails and when `ferror` is set, and in both cases the system has left its reason in `errno`. That value never reaches the caller.

The wording matters more here than in most places because the message comes only once for a given state of the file. The stamp is stored before the file is read, and a later load with the same stamp returns an empty string. If the single sentence is vague, building again does not produce a better one. The caller in swap.cpp takes the returned string as the reason for the failure, so that string is the right place to put the detail.

For reading, I give `ReadFile` an `int* error` parameter that receives `errno`. After a failed `fopen` it is stored at once. After the loop it is stored right after `ferror` and before `fclose`, because `fclose` may overwrite `errno`. `PLAYER_Load` then adds `strerror` of that value. This costs one parameter and needs no list of causes of my own, since the system already has words for a missing permission or a directory.

For decoding, translating the decoder's code alone would not be enough. A WAV, an MP3 and a text file all lack the Ogg page mark at their start, so the decoder probably reports the same code for all three. The most useful answer for a user who exported in the wrong format is the name of the format, and only the bytes can give that. So I look at the first bytes first, and use the decoder's code only for files that really start as Ogg.

The formats go into a small table, `kOtherKinds`, with an offset, the bytes expected there, and the name to say. WAV and AIFF carry their names at byte 8, after the container's tag and size. MP4 has "ftyp" at byte 4, and the others start with their mark. An MP3 without a tag has no fixed text, so it gets a separate test: a first byte of 0xFF, then a second byte whose sync and layer bits match under the mask 0xE6. The common second byte 0xFB gives 0xE2 under that mask. 0xF1, which begins a raw AAC stream, gives 0xE0 and is not mistaken for an MP3.

The other Ogg codecs fit in the same table at offset 28. An Ogg page header is 27 bytes followed by one length byte for each segment. The first packet of Opus, FLAC, Speex or Theora is short enough for one segment, so it starts at byte 28. That avoids parsing pages just to word a message. Ogg Opus deserves its own entry because it is the easiest mistake to make: such a file can carry the same .ogg extension and plays in most players.

Once the file is known to start with "OggS" and no other codec is recognised, the decoder's code becomes informative. An unexpected end means that the file stops within its headers, and a missing capture pattern means that a page does not start where one should. The codes for a bad setup, stream or packet type all come down to damaged Vorbis headers. Any code without its own wording is given as a number, so the user still has something to look up.

Take a WAV saved as song.ogg, with "RIFF", four bytes of size and "WAVE" at its start. At present the result is "the music song.ogg cannot be decoded; the music before it goes on". With the change it is "the music song.ogg cannot be decoded: it is a WAV file, not Ogg Vorbis; the music before it goes on". The table entry at offset 8 matches, and the decoder's code is not consulted.

Now take a song.ogg that the user has no permission to open. At present `fopen` fails, `ReadFile` returns null, and the message is "the music song.ogg cannot be read; the music before it goes on". With the change `errno` is EACCES, and the middle of the message becomes "cannot be read: Permission denied" with the usual system wording. A directory in the file's place, where opening succeeds and the first read fails, goes through the `ferror` path and reports the system's reason in the same way.

Short files need care because the checks read at fixed offsets. `HasAt` compares the size with the offset plus the length of the mark before it touches any bytes, so a three-byte file cannot be read past its end. An empty file is answered first with "it is empty". The test for an untagged MP3 asks for at least two bytes. A file that matches no entry and does not start with "OggS" is simply said not to be an Ogg file, which is true whatever it contains.

I considered checking the first bytes before calling the decoder and refusing early. I decided against it, because the decoder must remain the judge of what plays. The bytes are examined only after it has refused them, so a wrong guess in the table can make a message inaccurate but can never turn away music that decodes. For the same reason the successful path stays as it is: same stamp, same call to the decoder, same rate check after it.

Splitting the null check out of the return statement also makes the flow easier to follow. `music` is tested once, straight after reading, and the conditional around `stb_vorbis_open_memory` is no longer needed. The fixed phrases "cannot be read", "cannot be decoded" and "the music before it goes on" stay in place with the reason between them. Any check that compares a whole failure message would have to be brought in line, so I still have to look for one.

Tests can pin this down with small files written on the spot, each loaded by a fresh `Player`. The useful cases are an empty file, the twelve opening bytes of a WAV, an Ogg first page holding "OpusHead" at byte 28, and a line of plain text. Each should return its own reason and leave `music` null. A directory as the file should give "cannot be read" followed by a system reason, and a second load of any unchanged file should still return an empty string.

@@ -1,5 +1,6 @@
 #include "player.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,31 @@
 
 const double kDrift = 0.1;  // seconds between the music and the time that count as a jump
 
+// What tells a file of another kind: the bytes it has at a place, and what to call it.
+struct Mark {
+    size_t at;
+    const char* bytes;
+    const char* kind;
+};
+
+// An Ogg file's first packet, which names its codec, stands at 28: after the page's header
+// (27 bytes) and the length of the packet's one segment.
+const Mark kOtherKinds[] = {
+    {28, "OpusHead", "an Ogg Opus file"},
+    {28, "\x7f" "FLAC", "an Ogg FLAC file"},
+    {28, "Speex   ", "an Ogg Speex file"},
+    {28, "\x80theora", "an Ogg Theora file"},
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {4, "ftyp", "an MP4 file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xb2\x75", "a WMA file"},
+};
+
 // The music was moved to `time`: its position counts on from there.
 void Moved(Player* p, double time)
 {
@@ -47,18 +73,72 @@
     return p->base + (double)(frame - p->from) / p->feed.rate + (since < 0.05 ? since : 0.05);
 }
 
-live::Music ReadFile(const std::string& path)
+// The file's bytes, or null and the system's reason (an errno) in *error.
+live::Music ReadFile(const std::string& path, int* error)
 {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        *error = errno;
         return nullptr;
+    }
     auto bytes = std::make_shared<std::vector<unsigned char>>();
     unsigned char chunk[1 << 16];
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
         bytes->insert(bytes->end(), chunk, chunk + n);
     const bool failed = ferror(f);
+    *error = failed ? errno : 0;  // before the close, which may set its own
     fclose(f);
     return failed ? nullptr : bytes;
+}
+
+bool HasAt(const std::vector<unsigned char>& bytes, size_t at, const char* mark)
+{
+    const size_t size = strlen(mark);
+    return bytes.size() >= at + size && memcmp(bytes.data() + at, mark, size) == 0;
+}
+
+// What the file is by its first bytes, when it is of another kind known here; else null.
+const char* OtherKind(const std::vector<unsigned char>& bytes)
+{
+    for (const Mark& mark : kOtherKinds)
+        if (HasAt(bytes, mark.at, mark.bytes))
+            return mark.kind;
+    // An MP3 without a tag starts with a frame: eleven bits set, and layer III.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2)
+        return "an MP3 file";
+    return nullptr;
+}
+
+// Why the decoder refused the file: by its first bytes, and for an Ogg file that they say
+// nothing against, by the decoder's error.
+std::string WhyUndecoded(const std::vector<unsigned char>& bytes, int error)
+{
+    if (bytes.empty())
+        return "it is empty";
+    if (const char* kind = OtherKind(bytes))
+        return std::string("it is ") + kind + ", not Ogg Vorbis";
+    if (!HasAt(bytes, 0, "OggS"))
+        return "it is not an Ogg file";
+    switch (error) {
+    case VORBIS_outofmem:
+        return "there is not enough memory for it";
+    case VORBIS_feature_not_supported:
+        return "it uses a form of Vorbis that the decoder does not know";
+    case VORBIS_too_many_channels:
+        return "it has more channels than the decoder takes";
+    case VORBIS_unexpected_eof:
+        return "it ends within its headers";
+    case VORBIS_missing_capture_pattern:
+        return "it is cut short or damaged";
+    case VORBIS_invalid_first_page:
+        return "it is an Ogg file that does not begin with Vorbis";
+    case VORBIS_invalid_setup:
+    case VORBIS_invalid_stream:
+    case VORBIS_bad_packet_type:
+        return "its Vorbis headers are damaged";
+    default:
+        return "the decoder gives error " + std::to_string(error);
+    }
 }
 
 // The new stream to the engine, decoding from music: swapped in at the next frame's time
@@ -93,11 +173,15 @@
     if (stamp == p->stamp)
         return "";
     p->stamp = stamp;
-    const Music music = ReadFile(p->file);
+    int unread = 0;
+    const Music music = ReadFile(p->file, &unread);
+    if (!music)
+        return "the music " + p->file + " cannot be read: " + strerror(unread) + "; the music before it goes on";
     int error = 0;
-    stb_vorbis* stream = music ? stb_vorbis_open_memory(music->data(), (int)music->size(), &error, nullptr) : nullptr;
+    stb_vorbis* stream = stb_vorbis_open_memory(music->data(), (int)music->size(), &error, nullptr);
     if (!stream)
-        return "the music " + p->file + (music ? " cannot be decoded" : " cannot be read") + "; the music before it goes on";
+        return "the music " + p->file + " cannot be decoded: " + WhyUndecoded(*music, error) +
+               "; the music before it goes on";
     const int32_t rate = (int32_t)stb_vorbis_get_info(stream).sample_rate;
     if (p->open && rate != (int32_t)p->feed.rate) {
         stb_vorbis_close(stream);
